Engine error messages read badly when the detail they quote is blank or untidy. With an empty detail, a launch failure or an illegal best move ends in a dangling colon, and a missing option ends in a trailing space. Line breaks and stray spacing also pass straight into the message. Each message should be one clean, complete line, while the stored detail stays exactly as given.

The EngineError constructor builds m_what from a fixed phrase, and three of its six kinds append m_text to that phrase without looking at it. This works when the detail is a short, tidy phrase, but nothing in the constructor guarantees one. The UCI engine passes the engine's own answer into invalidBestMove, so that text is whatever the external program sent, and it is probably empty when the program sends a bare answer. Launch reasons probably also come from outside in some cases, and such text can easily end in a line break.

Two inputs show the effect. An invalidBestMove error with an empty answer currently gives "engine named no legal move: ", where the colon promises something that never follows. A failedToLaunch error with the text "no such file\n" gives "engine failed to launch: no such file" followed by a line break, which would split a status line or a log entry. With the new wording, the first becomes "engine named no legal move" and the second becomes "engine failed to launch: no such file". An ordinary detail such as "invalid position" still gives "engine failed to launch: invalid position", because its words are already separated by single spaces.

I prefer to tidy the text where the message is composed rather than in the factories or at the call sites. The constructor is the one point where all three phrases meet their detail, so one small helper next to minusSign serves them all. I also leave m_text alone. It is what text() returns and what operator== compares, so cleaning it there would change which errors count as equal and would hide the engine's literal answer from a caller that wants it. Only the text returned by what() changes. The three kinds without a detail keep their fixed phrases.

The helper joins the words of the detail with single spaces, so a detail made only of whitespace comes out empty and takes the same path as an empty one. The visible side effect is that tabs and repeated spaces inside a detail also shrink to one space in the message. I search for an explicit set of ASCII blanks instead of calling std::isspace, whose answer depends on the locale and could treat a byte inside a UTF-8 character as a space. For a missing option, simply dropping the empty name would leave "engine has no option", which sounds as if the engine had no options at all. That case therefore gets its own phrase, "engine does not have the requested option".

A test should pin down what() for each of the three kinds with an ordinary detail, an empty one and one made only of whitespace. It should also cover a detail with a line break in the middle and one at the end, and check that text() still returns the input unchanged in those cases. The comment above the constructor needs a small extension, since it explains why m_text is used and should now also say that the message carries a tidied copy.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* minusSign = "\xE2\x88\x92"; // U+2212
+
+// The words of the text joined by single spaces; empty when the text holds only whitespace. The
+// blanks are listed here because std::isspace depends on the locale and may split UTF-8 characters.
+std::string singleLine(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n\v\f";
+    std::string out;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,12 +119,14 @@
 }
 
 // The message is built here so that what() can return a pointer without allocating. It uses m_text
-// because the parameter has already been moved from.
+// because the parameter has already been moved from. The message quotes the text on one line, or
+// does without it when it is blank; m_text itself stays as given.
 EngineError::EngineError(Kind kind, std::string text) : m_kind(kind), m_text(std::move(text))
 {
+    const std::string detail = singleLine(m_text);
     switch (kind) {
     case Kind::failedToLaunch:
-        m_what = "engine failed to launch: " + m_text;
+        m_what = detail.empty() ? "engine failed to launch" : "engine failed to launch: " + detail;
         break;
     case Kind::notFound:
         m_what = "engine not found";
@@ -119,10 +138,10 @@
         m_what = "engine unsupported on this platform";
         break;
     case Kind::unsupportedOption:
-        m_what = "engine has no option " + m_text;
+        m_what = detail.empty() ? "engine does not have the requested option" : "engine has no option " + detail;
         break;
     case Kind::invalidBestMove:
-        m_what = "engine named no legal move: " + m_text;
+        m_what = detail.empty() ? "engine named no legal move" : "engine named no legal move: " + detail;
         break;
     }
 }
